The loading mark shows a clock, but the clock stands still while the calendar beside it fills, so it looks like a leftover picture in a moving mark. While the mark is animated, the long hand should go round clockwise once per period, in step with the filling cells, and then wait for the next period. The short hand should move on by a twelfth of a turn each time, without a jump where the period starts again. With reduced motion the clock must look exactly as it does today, and the cells and figures keep their timing.

The clock at the end of paintEvent() is drawn from fixed numbers. The face, the rim, four ticks, two hands and a hub are all placed relative to centre, and neither m_t nor the animation takes part. The long hand always ends at (5, -5) from the centre and the short one at (3.5, 3.5). The comment above the block says outright that the clock does not move. Every repaint therefore draws the same clock, whatever the cells are doing.

The natural thing to tie the hands to is the filling of the calendar. Twelve cells fill one after the other, and a clock face has twelve hours, so each cell can carry the long hand one twelfth of a turn. When the last cell is full, the hand is back where it began. The two parts then tell one story instead of running side by side at unrelated speeds.

I cannot simply sum cellFill() over the cells. It wraps its argument, so a late cell still counts as full from the cycle before: the comment there gives cell 11 at t = 0.1 as 0.746, which lies between 0.14 and 0.78 and returns 1.0. It also fades each cell again from 0.78 onwards. A sum of those values would start above zero and would push the hand backwards during the fade. The hand needs the rising part alone, without wrapping.

So handTurn() adds up easeOut((t - cellStart(cell)) / kCellRise) for the twelve cells and divides by kCellCount. This relies on easeOut() limiting its argument to the range from 0 to 1, so that a cell which has not begun counts 0 and a full one counts 1. I have to confirm that before I rely on it. The result then never falls within a period, and it goes from 0 at the start to exactly 1 once all cells are full.

The offset of 9/280 and the rise of 0.14 stand as bare numbers in cellFill() today. If the hand repeated them, a later change to the pace of the cells would silently leave the clock behind. I give them one home, cellStart() and kCellRise, and let cellFill() read them too. cellStart() keeps the expression cell * 9.0 / 280.0 in the same order of evaluation, so cellFill() returns the same values as before. That matters because tests compare cellFill(0, 0.0) with 0.0 and cellFill(0, 0.5) with 1.0.

The short hand needs more than m_t. It moves 30 degrees per round of the long hand, so a pose computed from m_t alone would throw it back by 30 degrees at each new period. The number of completed periods has to come from somewhere. A counter in the widget would need a new member and code to notice the wrap, whereas QVariantAnimation already offers currentLoop(). Reading it while painting is enough, and m_t remains the only value that the mark itself carries between frames.

clockPose() therefore takes t and the loop number. The long hand gets 360 degrees times the turn, and the short hand gets 30 degrees times the loop number modulo 12 plus the turn. At the end of loop 0 the short hand is 30 degrees from rest, and loop 1 at t = 0 gives 30 degrees again. At the end of loop 11 it is at 360 degrees and loop 12 begins at 0, which is the same direction. The long hand also ends at 360 and begins at 0, so neither hand jumps.

An example in the first loop shows the difference. At t = 0.1 the present lines end the long hand at (5, -5), as they do at any other time. Taking easeOut() as a cubic ease-out, cells 0 to 3 contribute about 0.977, 0.863, 0.587 and 0.075, and the later cells contribute 0. The sum is about 2.50 and the turn about 0.208. The long hand is then about 75 degrees past its resting place and ends near (6.1, 3.5), while the short hand has moved by about 6.3 degrees.

At t = 0.5 in the same loop all cells have risen, because the last one starts at 99/280, about 0.354, and is full at about 0.494. The turn is 1, so the long hand has come back to (5, -5) and the short hand stands 30 degrees further on. From there until the period ends both hands wait, which leaves the second half of the cycle to the other parts of the mark.

A standing mark must look the way it does now. For it I use a default ClockPose, whose two angles are 0, and do not call clockPose() at all. This also keeps the statement in the file comment true that a stopped mark is painted complete whatever m_t holds. Had I fed in the 0.5 that m_t gets on a stop, the short hand would rest 30 degrees off its present place.

For the rotation I keep the present end points and turn them with QTransform instead of rewriting the hands as a length and an angle. At an angle of 0 the transform is the identity, so the end points are the very same numbers as today and a picture of the resting mark cannot shift by a rounding error. Positive angles turn clockwise, since the y axis points down in painter coordinates. Turning the end points, not the painter, also means there is no painter state to save and restore.

The clock now has an input of its own, so I move its drawing into paintClock(), which takes the painter, the ink colour and the pose. paintEvent() is left with choosing the pose. The face, rim, ticks, hub, pen widths and drawing order stay as they are. The long hand is about 7.1 units long with a pen of 2.2, while the ticks begin 10 units from the centre, so a turning hand passes inside them without touching.

Two smaller things follow. The array of cell tones and the loop that draws the cells both spell out 12, and handTurn() needs the same number, so all three use kCellCount. The comment at the top of the file describes how m_t becomes a picture, so it has to mention the hands and the loop number as well. The public functions keep their signatures, and the splash screen, which creates the mark at size 96, needs no change.

For tests, the most valuable check is that a mark with reduced motion renders the same clock as before, with the hands at (5, -5) and (3.5, 3.5). The existing comparisons for cellFill() and figurePop() must hold unchanged. The motion itself can be pinned by rendering a running mark at two moments within the first half of a period and checking that the area of the clock differs. A check across a period boundary would also be useful for the short hand, but it probably needs control over the animation's time.

@@ -1,9 +1,11 @@
 /*
  * Paints a small calendar with three figures and a clock, and moves it with one endless animation.
  * The animation writes its progress from 0 to 1 into m_t and asks for a repaint; paintEvent() then
- * turns m_t into a fill per cell through cellFill() and a pop per figure through figurePop(), so
- * m_t is the only thing carried from frame to frame. followMotionSetting() starts or stops the
- * animation, and a stopped mark is painted complete, whatever m_t holds.
+ * turns m_t into a fill per cell through cellFill(), a pop per figure through figurePop() and a
+ * pose of the clock hands through clockPose(). The pose also needs the number of the running loop,
+ * which the animation counts itself, so m_t is the only thing the mark carries from frame to frame.
+ * followMotionSetting() starts or stops the animation, and a stopped mark is painted complete with
+ * the hands at rest, whatever m_t holds.
  */
 #include "features/auth/loading_mark.h"
 
@@ -13,6 +15,7 @@
 #include <QEasingCurve>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -20,8 +23,20 @@
 
 namespace {
 
+constexpr int kCellCount = 12;
+
+// The part of a period that a cell needs to fill up.
+constexpr qreal kCellRise = 0.14;
+
+// The point of the period at which a cell begins to fill. The clock hands read it as well, so that
+// they keep step with the cells.
+constexpr qreal cellStart(int cell)
+{
+    return cell * 9.0 / 280.0;
+}
+
 // Cell colours in reading order: 0 cell, 1 band, 2 green, 3 blue.
-constexpr int kMarkCellTones[12] = {0, 1, 0, 0, 0, 0, 2, 0, 0, 3, 0, 0};
+constexpr int kMarkCellTones[kCellCount] = {0, 1, 0, 0, 0, 0, 2, 0, 0, 3, 0, 0};
 
 // Lengths are units of the 96 by 96 grid used in paintEvent(): top is the upper edge of the head,
 // left the left edge of the body, head the diameter. popIndex is the place in the order of popping
@@ -71,6 +86,63 @@
     default:
         return tokens.markCell();
     }
+}
+
+// How far the clock hands are turned clockwise from their resting places, in degrees.
+struct ClockPose {
+    qreal longHand = 0;
+    qreal shortHand = 0;
+};
+
+// The part of its round that the long hand has covered at t: each cell carries it one twelfth
+// while it fills. The last cell is full at about 0.494, and from there the hand waits at 1 for the
+// next period. cellFill() does not serve here, as it wraps around and fades, which would turn the
+// hand back.
+qreal handTurn(qreal t)
+{
+    qreal filled = 0;
+    for (int cell = 0; cell < kCellCount; ++cell)
+        filled += easeOut((t - cellStart(cell)) / kCellRise);
+    return filled / kCellCount;
+}
+
+// The short hand moves on by 30 degrees per round of the long one, so it needs the number of rounds
+// done before. After twelve loops it is back at its resting place and the count starts again.
+ClockPose clockPose(qreal t, int loop)
+{
+    const qreal turn = handTurn(t);
+    return {360.0 * turn, 30.0 * (loop % 12 + turn)};
+}
+
+// Paints the clock on the 96 by 96 grid of paintEvent().
+void paintClock(QPainter &painter, const QColor &ink, const ClockPose &pose)
+{
+    const qreal clockSize = 37;
+    // Every length of the clock is multiplied by u, which is 1 at size 37, so changing clockSize
+    // scales the whole clock.
+    const qreal u = clockSize / 37.0;
+    const QPointF centre(56 + clockSize / 2, 48 + clockSize / 2);
+    const qreal r = clockSize / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(centre, r, r);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(ink, 2.8 * u, Qt::SolidLine, Qt::RoundCap));
+    painter.drawEllipse(centre, r - 3.6 * u, r - 3.6 * u);
+    painter.setPen(QPen(ink, 2 * u, Qt::SolidLine, Qt::RoundCap));
+    const QPointF directions[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    for (const QPointF &d : directions)
+        painter.drawLine(centre + d * (r - 8.5 * u), centre + d * (r - 6.5 * u));
+    // The hands, given by their resting places. With y pointing down, a positive angle turns
+    // clockwise.
+    const QPointF longEnd = QTransform().rotate(pose.longHand).map(QPointF(5 * u, -5 * u));
+    const QPointF shortEnd = QTransform().rotate(pose.shortHand).map(QPointF(3.5 * u, 3.5 * u));
+    painter.setPen(QPen(ink, 2.2 * u, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(centre, centre + longEnd);
+    painter.drawLine(centre, centre + shortEnd);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawEllipse(centre, 1.8 * u, 1.8 * u);
 }
 
 } // namespace
@@ -101,9 +173,9 @@
     // fmod keeps the sign of its first argument, so 1 is added and the remainder taken again to
     // land in [0, 1). Cell 11 at t = 0.1 gives -0.254, then 0.746, and is still full from the
     // cycle before.
-    const qreal q = std::fmod(std::fmod(t - cell * 9.0 / 280.0, 1.0) + 1.0, 1.0);
-    if (q < 0.14)
-        return easeOut(q / 0.14);
+    const qreal q = std::fmod(std::fmod(t - cellStart(cell), 1.0) + 1.0, 1.0);
+    if (q < kCellRise)
+        return easeOut(q / kCellRise);
     if (q >= 0.78)
         return 1.0 - easeIn((q - 0.78) / 0.22);
     return 1.0;
@@ -179,7 +251,7 @@
     painter.drawRoundedRect(body.adjusted(0.75, -0.75, -0.75, -0.75), 4, 4);
     // Five gaps of 4 take 20 of the 68 units, which leaves 12 for each of the four cells.
     const qreal cellWidth = (body.width() - 5 * 4) / 4.0;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kCellCount; ++i) {
         const int rowIndex = i / 4;
         const int columnIndex = i % 4;
         const QRectF cell(body.left() + 4 + columnIndex * (cellWidth + 4), body.top() + 4 + rowIndex * (9 + 4), cellWidth, 9);
@@ -223,27 +295,8 @@
         painter.restore();
     }
 
-    // The clock, which does not move.
-    const qreal clockSize = 37;
-    // Every length of the clock is multiplied by u, which is 1 at size 37, so changing clockSize
-    // scales the whole clock.
-    const qreal u = clockSize / 37.0;
-    const QPointF centre(56 + clockSize / 2, 48 + clockSize / 2);
-    const qreal r = clockSize / 2;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(centre, r, r);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(ink, 2.8 * u, Qt::SolidLine, Qt::RoundCap));
-    painter.drawEllipse(centre, r - 3.6 * u, r - 3.6 * u);
-    painter.setPen(QPen(ink, 2 * u, Qt::SolidLine, Qt::RoundCap));
-    const QPointF directions[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
-    for (const QPointF &d : directions)
-        painter.drawLine(centre + d * (r - 8.5 * u), centre + d * (r - 6.5 * u));
-    painter.setPen(QPen(ink, 2.2 * u, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(centre, centre + QPointF(5 * u, -5 * u));
-    painter.drawLine(centre, centre + QPointF(3.5 * u, 3.5 * u));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ink);
-    painter.drawEllipse(centre, 1.8 * u, 1.8 * u);
-}
+    // The clock, on top of everything else. Its hands turn with the cells; on a standing mark they
+    // keep their resting places, which is the default pose.
+    const ClockPose pose = ticking ? clockPose(m_t, m_animation->currentLoop()) : ClockPose{};
+    paintClock(painter, ink, pose);
+}
